Writing the emulator's firmware state file can replace things it should leave alone. If two runs start while the file is missing, the later one overwrites the version that the other has already stored. If the configured path is a symbolic link, a save turns the link into a regular file and the linked file keeps its old version. A start that finds the file created meanwhile should use the version in it, wherever the file system can create a file without replacing one. Links should stay links, including a link whose file does not exist yet.

Both problems come from one step. WriteVersion writes the eight hex digits into a new file next to the path and then calls ReplaceWith, which puts that file at the path no matter what is there. This is right when a regular file holding an older version is being updated, because a reader then sees either the old version or the new one. It is wrong when the name belongs to something the writer did not intend to replace, and there are two such cases.

The first case is the start of a run. Load checks whether the file exists, and if it does not, it calls WriteVersion with the caller's version and returns true. Some time passes between the check and the rename, because the new file has to be written and synced in between. Another run can create the state file in that time, and can even save an updated version into it. The rename then discards that version without any sign of it.

Suppose run A starts with 0x01001B58 and finds no file. Before A reaches its rename, run B creates the file and saves 0x01031B59. Under the present code A's rename succeeds, the file holds 01001B58 again, and A's Load returns true with 0x01001B58 in *version. B's firmware update is gone from the file, and neither run learns of it. With the new behaviour A finds the name taken, drops its own new file, reads 01031B59 and continues with that version.

The second case is a path that is a symbolic link. The existence check and the ifstream both follow links, so reading works through the link. The rename does not follow them, since on POSIX it replaces the link itself. If state is a link to shared/fw holding 01001B58, then Save(0x01031B59) leaves state as a regular file with the new version, while shared/fw still holds the old one. Anything that uses shared/fw directly no longer sees any updates.

For creation I need an operation that refuses to replace. On Windows, MoveFileExW without MOVEFILE_REPLACE_EXISTING does exactly that, and its error code tells me whether the name was taken. On POSIX, link() puts the finished file under a second name and fails with EEXIST if that name exists, after which the temporary name is unlinked. In both cases the file appears at its path already complete and synced, so the guarantee that a reader never finds an empty or cut file is kept.

The obvious alternative is to open the state file itself through CreateNew, which already uses O_EXCL. That would settle who creates the file, but it would expose an empty file until the write finishes, and a second run starting at that moment would reject it as not holding a version. A second existence check just before the rename only narrows the window. A lock file would bring stale locks after a killed run, which is a lot of trouble for one line of text.

Some file systems have no hard links, so link() fails there for a reason other than EEXIST. I don't want a first start to stop working on such a volume, so any other failure falls back to ReplaceWith, which is what happens today. If the real cause is something like a missing permission, the rename probably fails as well and the result is still a failure. On those volumes a short window remains between the two calls, which is why the guarantee depends on what the file system can do.

Creation now has three possible outcomes: the file was placed, the name was taken, or something failed. A bool cannot express that, so I use a small enum, Stored, and let Load act on it. When the file is placed, Load returns true with *version unchanged, as it does now. A failure gives the same "cannot create" message. When the name is taken, Load falls through to the ifstream below, which reads the other run's version and checks it like any stored file. No retry loop is needed, because the file found there was put in place whole.

For links I resolve the path before writing anything. FollowLinks reads one link at a time and interprets a relative destination from the directory that holds the link. I prefer this to std::filesystem::canonical, which needs the final file to exist and so cannot handle a link whose file has not been created yet. The new file is then written beside the resolved target, which also matters for the rename: the link may point into another file system, and a rename cannot cross from one to another.

A link to a missing file changes behaviour in a way a user can notice. Today the existence check reports no file, and the rename replaces the link with a regular file. After the change the linked file is created and the link stays. If the directory it points into does not exist, Load now fails with "cannot create", where it used to succeed by destroying the link. I think that is the right answer, because the configured location really cannot be written.

Circular links need a bound, so FollowLinks gives up after 40 links and the write counts as failed. The limit only has to be generous enough for any sensible chain. If the type of a path cannot be determined, the function treats it as not being a link and lets the file creation that follows report the problem. That keeps a plain path, which is the usual case, on the same route as today, with one extra status query.

Structurally, WriteVersion splits into WriteFresh, which produces the complete temporary file, and two short functions that put it in place. CreateVersion refuses to replace, and ReplaceVersion does replace. I prefer two names to a bool parameter because Load and Save want opposite things, and a bare true or false at the call would hide that. Removal of the temporary file moves into Discard, since it is now needed after a failed write, after a failed placement and after losing the race. ReplaceVersion returns nothing, because Save ignores the result anyway.

Callers need no change. The emulator setup passes its firmware version to Load and stops if Load returns false, and it simply receives the other run's version when it loses the race. The device calls Save without expecting a result, and a failed save still leaves the old file whole. The class comment about a new file written beside the old one and renamed over it also stays true for saves, with "beside" now meaning beside the linked file. The stored format and the message texts do not change.

For links, a test can point a link at a file holding 01001B58, save 0x01031B59, and check that the path is still a link and the linked file holds the new version. A second case uses a link to a missing file and checks that Load creates the linked file. For the race, several processes can call Load on the same missing file with different versions. On a file system with hard links they should all return the one version that the file holds, whereas today several of them can each return their own. Each of these tests should also check that no ".new-" file remains in the directory.

@@ -47,6 +47,27 @@
     return std::filesystem::u8path(path);
 }
 
+// How the creation of the state file ended: kTaken when a file was there.
+enum class Stored { kDone, kTaken, kFailed };
+
+// Finds the file that `path` leads to through symbolic links, or `path` itself
+// where it is no link. The file need not exist. False when a link cannot be
+// read or the links seem to have no end.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path* target) {
+    *target = path;
+    for (int links = 0; links < 40; ++links) {
+        std::error_code failed;
+        if (std::filesystem::symlink_status(*target, failed).type() !=
+            std::filesystem::file_type::symlink) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(*target, failed);
+        if (failed) return false;
+        *target = target->parent_path() / next;  // an absolute `next` stands alone
+    }
+    return false;
+}
+
 #ifdef _WIN32
 int CreateNew(const std::filesystem::path& file) {
     return _wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -60,6 +81,14 @@
 bool ReplaceWith(const std::filesystem::path& fresh, const std::filesystem::path& target) {
     return MoveFileExW(fresh.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+Stored PlaceNew(const std::filesystem::path& fresh, const std::filesystem::path& target) {
+    if (MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE) {
+        return Stored::kDone;
+    }
+    const DWORD reason = GetLastError();
+    const bool taken = reason == ERROR_ALREADY_EXISTS || reason == ERROR_FILE_EXISTS;
+    return taken ? Stored::kTaken : Stored::kFailed;
 }
 #else
 int CreateNew(const std::filesystem::path& file) {
@@ -85,32 +114,66 @@
 bool ReplaceWith(const std::filesystem::path& fresh, const std::filesystem::path& target) {
     return rename(fresh.c_str(), target.c_str()) == 0;
 }
+// A hard link, unlike a rename, fails where the name is taken.
+Stored PlaceNew(const std::filesystem::path& fresh, const std::filesystem::path& target) {
+    if (link(fresh.c_str(), target.c_str()) == 0) {
+        unlink(fresh.c_str());
+        return Stored::kDone;
+    }
+    if (errno == EEXIST) return Stored::kTaken;
+    // Perhaps a file system without hard links: a rename is the best left.
+    return ReplaceWith(fresh, target) ? Stored::kDone : Stored::kFailed;
+}
 #endif
 
-// Writes the version into a new file beside `path` and renames it over the
-// old one: a run that reads the file while another saves it, or a save that
-// fails part way (a full disk, a file-size limit), finds the old version or
-// the new one, never an empty or cut file.
-bool WriteVersion(const std::string& path, std::uint32_t version) {
+void Discard(const std::filesystem::path& fresh) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+}
+
+// Writes the version into a new file beside `target`, named in *fresh, to be
+// put in place whole: a run that reads the file while another saves it, or a
+// save that fails part way (a full disk, a file-size limit), finds the old
+// version or the new one, never an empty or cut file.
+bool WriteFresh(const std::filesystem::path& target, std::uint32_t version,
+                std::filesystem::path* fresh) {
     char line[16];
     const int length = std::snprintf(line, sizeof line, "%08X\n", static_cast<unsigned>(version));
-    const std::filesystem::path target = FileOf(path);
     std::random_device random;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::filesystem::path fresh = target;
+        *fresh = target;
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".new-%08x", static_cast<unsigned>(random()));
-        fresh += suffix;
-        const int fd = CreateNew(fresh);
+        *fresh += suffix;
+        const int fd = CreateNew(*fresh);
         if (fd < 0 && errno == EEXIST) continue;  // another save's: take another name
         if (fd < 0) return false;
         const bool written = WriteAllAndSync(fd, line, static_cast<unsigned>(length));
-        if (CloseFile(fd) && written && ReplaceWith(fresh, target)) return true;
-        std::error_code ignored;
-        std::filesystem::remove(fresh, ignored);
+        if (CloseFile(fd) && written) return true;
+        Discard(*fresh);
         return false;
     }
     return false;
+}
+
+// Stores the first version, leaving alone a file that another run has created.
+Stored CreateVersion(const std::string& path, std::uint32_t version) {
+    std::filesystem::path target;
+    std::filesystem::path fresh;
+    if (!FollowLinks(FileOf(path), &target)) return Stored::kFailed;
+    if (!WriteFresh(target, version, &fresh)) return Stored::kFailed;
+    const Stored stored = PlaceNew(fresh, target);
+    if (stored != Stored::kDone) Discard(fresh);
+    return stored;
+}
+
+// Stores the version over the old one.
+void ReplaceVersion(const std::string& path, std::uint32_t version) {
+    std::filesystem::path target;
+    std::filesystem::path fresh;
+    if (!FollowLinks(FileOf(path), &target)) return;
+    if (!WriteFresh(target, version, &fresh)) return;
+    if (!ReplaceWith(fresh, target)) Discard(fresh);
 }
 
 }  // namespace
@@ -119,11 +182,13 @@
     const std::string prefix = "TAVRIN_EMU: key 'state': ";
     std::error_code failed;
     if (!std::filesystem::exists(FileOf(path_), failed) && !failed) {
-        if (!WriteVersion(path_, *version)) {
+        const Stored stored = CreateVersion(path_, *version);
+        if (stored == Stored::kDone) return true;
+        if (stored == Stored::kFailed) {
             *error = prefix + "cannot create '" + path_ + "'";
             return false;
         }
-        return true;
+        // Another run has created the file meanwhile: its version is read below.
     }
     std::ifstream file(FileOf(path_), std::ios::binary);
     char buffer[64];
@@ -141,7 +206,7 @@
 }
 
 void FirmwareStore::Save(std::uint32_t version) {
-    WriteVersion(path_, version);  // a failure leaves the old file whole
+    ReplaceVersion(path_, version);  // a failure leaves the old file whole
 }
 
 }  // namespace tavrin
